The language tests cover eleven languages in name, but their phrase table has texts for Korean and English only. Switching to any of the other nine looks the same as falling back to English, so a broken switch would pass unnoticed. I want each language told apart by its own texts and checked on the menu, the open sound panel and the paused gameplay screen. The menu must also be shown to take each stored language at launch from the store itself, not from a phrase table still set to it. Existing checks stay.

The fixture builds its phrase book by writing Korean entries for every key and then copying each key into English as its own text. No other language gets an entry. MainMenuUIController declares eleven display languages in kLanguages, so nine of them have no texts in this table, and the tests have no way to say what the menu should read in them.

The consequence is concrete. If a test switched the menu to the language at index 0 today, JsonPhraseTable would find nothing for it and fall back to English, so _playText would read "Play". A menu that ignored the switch altogether would also read "Play". With the book as it stands, success and failure give the same string, and adding more switches without changing the book would prove very little.

So the book has to come first. I want every name in kLanguages to have its own entry for each key, with the language name as a prefix, while Korean keeps its present prefix and English keeps the key as its text. The language at index 0 then reads its own name followed by " Play", which neither English nor any other language can produce. The expected strings come from one function, translated, and korean becomes a short form of it, so the existing Korean expectations keep their values.

There is a second weakness in the Korean test, in its relaunch part. The comment there says that the store is the only source of "Korean" for the second load. That is not true. The phrase table belongs to the runtime, not to the scene, and it was set to Korean by the click a few lines earlier. It is still set to Korean when the menu loads again.

Take a start-up that shows the right tick from the stored name but never passes that name to the phrase table. Under the present lines, the table still says Korean, _playText becomes "한국어 Play", and the test passes. If the table is put back to English before the load, the same faulty start-up gives "Play" and the comparison with "한국어 Play" fails. One call to setCurrentLanguage on the table makes the comment true and the check meaningful.

I considered SceneTestContext::restart for this, since it models a new launch more closely. It recreates the runtime, though, so the phrase table added in SetUp would go with it and would have to be installed again. Whether an in-memory store survives that call would also still have to be checked. Resetting the table isolates the same question with much less machinery.

The same idea extends to every language. A test that stores each name in turn and loads the menu needs no explicit reset, because the table always holds something else when the load begins: English before the first round, and the previous language before each later one. After the load I check the table's current language, the single visible tick and two captions, _playText and _Sound_Setting. Two captions are enough here, because the question is whether the stored name reaches the table.

The full set of menu texts belongs in the switching test. The loop over kMenuKeys in the Korean test already does the right work: it skips unset fields, compares both the stored and the drawn string, and requires more than 35 wired texts. I move it into the fixture as expectMenuIn, taking a language, so the Korean test and the new walk over all eleven use the same checks. The count must move with it, since a loop that silently skipped every field would otherwise pass.

For switching, I go through Change_Language rather than through panel buttons. The click on Lang_Korean stays and covers the route from a button to the controller. The names of the other ten button objects would still have to be checked against the scene, and guessing them from one example is not something I want a test to depend on. The header documents Tick as being in kLanguages order, so the index in the loop is also the expected tick.

The walk goes directly from one language to the next, without English in between. That order matters: a text that one switch misses keeps the previous language's prefix and fails at once. The open sound panel needs the opposite pattern. There the scene's own text is looked up by its key when drawn, and the existing test returns to English to show that the key was not lost. I keep that return after each language, so the Korean and English comparisons made today still happen, each without a stepped frame.

On the gameplay screen, the present test relies on Korean having no entry for "Level Success". That gap must survive, or the fallback check there loses its meaning. I therefore give the caption to all the languages and then erase it from Korean, and translated knows about this one exception. English now has an explicit entry for it that equals the key, so the value expected under Korean is still "Level Success".

This gap also makes a stronger case possible. At present the caption is checked only after a start-up in Korean, when no earlier language could have left anything behind. In the walk on the paused screen, the language at index 7 puts its own prefix in front of "Level Success", and Korean at index 8 follows. The caption must then go back to "Level Success". An Update_Text that left captions without a translation untouched would keep the previous language's string and fail.

The other existing tests should not change in meaning. The unknown-name test still expects bare keys, because English still has each key as its text, and "Klingon" is still absent from the book, so the single report line for it remains the right expectation. The prefixed strings are not keys themselves, so the UI's own lookup should hand them back unchanged, as it already does for Korean.

The cost is twelve extra menu loads of half a second of frame time each, which should be acceptable in a headless run. Every test loop over the languages carries a SCOPED_TRACE with the language, since a bare mismatch among eleven rounds would be tedious to place. What the tests pin down in the end is the tick, the stored name and the wired menu texts per language, the stored name taking effect at launch, and three gameplay captions that follow each switch.

@@ -85,9 +85,18 @@
     {&M::_Revive, "Revive"},
 };
 
-// The prefix keeps a translation different from its key, so "Play" must become "한국어 Play" and a
-// text left in English cannot pass for Korean.
-std::string korean(const std::string& key) { return "한국어 " + key; }
+// The gameplay caption that every language but Korean has, for the fall-back to English.
+constexpr const char* kKoreanLacks = "Level Success";
+
+// What `key` reads in `language` by the fixture's phrase book. The prefix keeps a translation
+// different from its key and from every other language's, so "Play" must become "한국어 Play" and a
+// text left in English or in the language before cannot pass for Korean.
+std::string translated(const std::string& language, const std::string& key) {
+    if (language == JsonPhraseTable::kEnglish) return key;
+    if (language != "Korean") return language + " " + key;
+    return key == kKoreanLacks ? key : "한국어 " + key;
+}
+std::string korean(const std::string& key) { return translated("Korean", key); }
 
 // Each test gets a fresh scene context whose runtime holds a phrase table built here instead of a
 // shipped one. Tests switch language through the menu or gameplay controller, then read back the
@@ -99,18 +108,18 @@
         // otherwise a mode or bike left by another test would leak in.
         Constant::restoreInitialValues();
         BikeSelectionUI::bikeNumber = 0;
-        // Korean for every menu key, for the scene's own texts and for one gameplay caption; English
-        // has every key as its text.
+        // All eleven languages for every menu key, for the scene's own texts and for some gameplay
+        // captions; English has every key as its text.
         PhraseBook book;
-        // Several fields share a key, such as the three "Handle" texts; they just write the same
-        // entry again.
-        for (const auto& [field, key] : kMenuKeys) book["Korean"][key] = korean(key);
-        for (const char* key : {"Music and effects", "PAUSED", "Resume", "Restart", "Home", "Settings"})
-            book["Korean"][key] = korean(key);
-        // Walks a copy because the body inserts "English" into the book itself. The temporary copy
-        // lives until the loop ends.
-        for (const auto& [language, texts] : PhraseBook(book))
-            for (const auto& [key, text] : texts) book["English"][key] = key;
+        for (const char* language : M::kLanguages) {
+            // Several fields share a key, such as the three "Handle" texts; they just write the same
+            // entry again.
+            for (const auto& [field, key] : kMenuKeys) book[language][key] = translated(language, key);
+            for (const char* key : {"Music and effects", "PAUSED", "Resume", "Restart", "Home", "Settings",
+                                    kKoreanLacks})
+                book[language][key] = translated(language, key);
+        }
+        book["Korean"].erase(kKoreanLacks);
         auto table = std::make_unique<JsonPhraseTable>(std::move(book));
         UiSystem* ui = ctx.runtime().system<UiSystem>();
         // Passes each language change on to the UI system, whose language decides what drawn()
@@ -139,6 +148,24 @@
         for (int i = 0; i < M::kLanguageCount; ++i)
             if (menu().Tick.at(static_cast<std::size_t>(i))->activeSelf()) shown.push_back(i);
         return shown;
+    }
+    // Checks every text the scene wires to the menu against its phrase in `language`.
+    void expectMenuIn(const std::string& language) {
+        M& m = menu();
+        int wired = 0;
+        for (const auto& [field, key] : kMenuKeys) {
+            SCOPED_TRACE(key);
+            Text* text = (m.*field).get();
+            // A field the scene leaves unset is skipped here, and the count below keeps the loop
+            // from passing with few or no texts checked.
+            if (!text) continue;  // the panels still to come
+            ++wired;
+            EXPECT_EQ(text->text, translated(language, key));
+            // The drawn text is compared as well as the stored one: a string that is already
+            // translated must come through the UI's own lookup unchanged.
+            EXPECT_EQ(drawn(*text), translated(language, key));
+        }
+        EXPECT_GT(wired, 35);
     }
     // A failed ASSERT leaves only this helper, not the calling test. The button must be active in
     // an open panel, so callers open that panel first.
@@ -164,28 +191,45 @@
     click("Lang_Korean");
     EXPECT_EQ(ticksShown(), std::vector<int>{8});
     EXPECT_EQ(ctx.prefs().getString("Language", ""), "Korean");
-    int wired = 0;
-    for (const auto& [field, key] : kMenuKeys) {
-        SCOPED_TRACE(key);
-        Text* text = (menu().*field).get();
-        // A field the scene leaves unset is skipped here, and the count below keeps the loop from
-        // passing with few or no texts checked.
-        if (!text) continue;  // the panels still to come
-        ++wired;
-        EXPECT_EQ(text->text, korean(key));
-        // The drawn text is compared as well as the stored one: a string that is already Korean
-        // must come through the UI's own lookup unchanged.
-        EXPECT_EQ(drawn(*text), korean(key));
-    }
-    EXPECT_GT(wired, 35);
-
-    // A launch with "Korean" stored comes up in Korean.
+    expectMenuIn("Korean");
+
+    // A launch with "Korean" stored comes up in Korean. The phrase table outlives the scene, so it
+    // goes back to English first; the store is then the only source of "Korean" for this load.
+    phrases->setCurrentLanguage("English");
     ctx.load("MainMenu");
-    // Nothing sets the language again here; the store kept by the context is the only source of
-    // "Korean" for this load.
     ctx.step();
     EXPECT_EQ(ticksShown(), std::vector<int>{8});
     EXPECT_EQ(menu()._playText->text, korean("Play"));
+}
+
+TEST_F(Languages, EachLanguageShowsOnlyItsTickIsStoredAndFillsTheMenu) {
+    loadMenu();
+    // One language follows the other without English in between, so a text that a switch misses
+    // still has the prefix of the language before and fails.
+    for (int i = 0; i < M::kLanguageCount; ++i) {
+        const std::string language = M::kLanguages[i];
+        SCOPED_TRACE(language);
+        menu().Change_Language(language);
+        EXPECT_EQ(ticksShown(), std::vector<int>{i});
+        EXPECT_EQ(ctx.prefs().getString("Language", ""), language);
+        expectMenuIn(language);
+    }
+}
+
+TEST_F(Languages, EachStoredLanguageIsAppliedWhenTheMenuStarts) {
+    for (int i = 0; i < M::kLanguageCount; ++i) {
+        const std::string language = M::kLanguages[i];
+        SCOPED_TRACE(language);
+        // The table is still in English or in the language of the round before, so only the store
+        // can bring this one.
+        ASSERT_NE(phrases->currentLanguage(), language);
+        ctx.prefs().setString("Language", language);
+        loadMenu();
+        EXPECT_EQ(phrases->currentLanguage(), language);
+        EXPECT_EQ(ticksShown(), std::vector<int>{i});
+        EXPECT_EQ(menu()._playText->text, translated(language, "Play"));
+        EXPECT_EQ(menu()._Sound_Setting->text, translated(language, "Sound"));
+    }
 }
 
 TEST_F(Languages, AnUnknownNameKeepsTheTicksIsStoredAndShowsEnglishWithOneLineInAll) {
@@ -226,16 +270,19 @@
         if (t->text == "Music and effects" && t->gameObject().activeInHierarchy()) own = t;
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(drawn(*own), "Music and effects");
-    menu().Change_Language("Korean");
-    // No frame is stepped after the switch, so the change must be visible as soon as the call
-    // returns.
-    EXPECT_EQ(drawn(*own), korean("Music and effects"));
-    EXPECT_EQ(menu()._Sound_Setting->text, korean("Sound"));
-    menu().Change_Language("English");
-    // Going back to English shows that the first switch did not lose the key the scene's text is
-    // looked up by.
-    EXPECT_EQ(drawn(*own), "Music and effects");
-    EXPECT_EQ(menu()._Sound_Setting->text, "Sound");
+    for (const char* language : M::kLanguages) {
+        SCOPED_TRACE(language);
+        menu().Change_Language(language);
+        // No frame is stepped after the switch, so the change must be visible as soon as the call
+        // returns.
+        EXPECT_EQ(drawn(*own), translated(language, "Music and effects"));
+        EXPECT_EQ(menu()._Sound_Setting->text, translated(language, "Sound"));
+        menu().Change_Language("English");
+        // Going back to English shows that the first switch did not lose the key the scene's text
+        // is looked up by.
+        EXPECT_EQ(drawn(*own), "Music and effects");
+        EXPECT_EQ(menu()._Sound_Setting->text, "Sound");
+    }
 }
 
 TEST_F(Languages, TheGameplayStartUpAppliesTheStoredLanguageAndAPausedPanelFollowsASwitch) {
@@ -261,6 +308,17 @@
     // itself.
     EXPECT_EQ(screen._Paused->text, "PAUSED");
     EXPECT_EQ(ctx.prefs().getString("Language", ""), "English");
+
+    // Every language on the same paused screen. The caption Korean lacks must go back to the English
+    // there and not keep the text of the language before.
+    for (const char* language : M::kLanguages) {
+        SCOPED_TRACE(language);
+        screen.Change_Language(language);
+        EXPECT_EQ(ctx.prefs().getString("Language", ""), language);
+        EXPECT_EQ(screen._Paused->text, translated(language, "PAUSED"));
+        EXPECT_EQ(screen._Resume->text, translated(language, "Resume"));
+        EXPECT_EQ(screen._Level_Success->text, translated(language, kKoreanLacks));
+    }
 }
 
 }  // namespace
